Keep the folder's function table right when folders move, and take listing work out of the change signal. Today, renaming or moving away a folder that holds other folders leaves the scripts deeper inside it in the table, so calls are still checked against functions that are gone. Each change signal also lists the whole folder on the spot, and signals that follow one another queue the same scripts again and ignore the file limit. A moved folder should take everything below it along, and changed folders should be listed in slices, as in the first reading.

The class keeps two ways of looking at a folder. `queueFolder` serves the first walk: it watches the folder, queues its `*.txt` files up to `kMaxFiles`, and appends the folders inside it to `folders_`. `folderChanged` serves later changes: it lists the same folder again, compares times and sizes with `files_`, looks for unwatched folders, and erases files that went. The second one runs entirely inside the watcher's signal and has drifted from the first.

The most serious fault is in the erasing loop. It drops a file only when `QFileInfo(file.key()).absolutePath()` equals the absolute path of the folder that changed, so it only ever considers direct children. That is enough when a tree is deleted, because every folder in it disappears and probably sends its own signal. It is not enough when a folder is moved or renamed, because the folders deeper inside keep existing on disk, only under another path, and nothing signals that their old paths are dead.

Take a folder `/s` with a script `/s/npc/quest/a.txt` that defines a function, and rename `/s/npc` to `/s/old`. With the present lines, a signal for `/s/npc` compares `/s/npc/quest` with `/s/npc`, and a signal for `/s` compares it with `/s`. Neither matches, so the entry stays. Meanwhile `/s/old` is listed as a new folder and the same script comes in a second time. Once somebody edits the copy under `/s/old`, two files say different things about one name, and by the contract of `WindowAcross` such a name becomes unknown to callers.

I want one rule that covers any depth. For a path below the changed folder, I take its first step down from that folder and ask whether that step is among what stands in the folder now. For a signal on `/s`, the first step of `/s/npc/quest/a.txt` is `/s/npc`; the listing holds `/s/old` only, so the entry goes. For a direct child such as `/s/b.txt`, the first step is the file itself, which gives the same answer as today. The prefix needs exactly one trailing slash, so a file system root, whose absolute path already ends in one, must not get a second.

The watches need the same treatment. A watch on `/s/npc/quest` may survive the move while it still follows the folder that went elsewhere. If a new `npc/quest` is later put in place, the old path still counts as watched and the new folder may never be followed. So the helper that erases the files also removes the watches on folders and files that fail the same test, and takes those folders off `foldersListed_`, because that count limits how many folders are followed.

The header stays as it is, so this cannot become a new private member function. A template in the anonymous namespace does the job: it deduces the type of `files_` without naming the private `File`, and receives the watcher and the count by reference. It returns whether a file that offered functions went, which is what `changed_` has to know.

The second fault is where the work happens. `folderChanged` lists scripts and folders on the spot, and then builds a `QFileInfo` for every known file. When an archive is unpacked or a working copy is updated, many signals can arrive for one folder, and each repeats all of that while the editor waits. Scripts that are not yet in `files_` are also queued again each time, since nothing checks whether they are already waiting. `kMaxFiles` is not consulted there either.

I considered adding a duplicate check and the limit to `folderChanged`, but that would leave the blocking listing in place and keep two copies of the same logic. Instead, the slot appends the folder to `folders_` unless it already waits there, and starts `slices_`. `queueFolder` becomes the only place that lists. For three signals that arrive before the next slice, the present lines list the folder three times; the new lines list it once. The lambda for `fileChanged` gets the same check against `queued_`.

`queueFolder` then has to tell a first listing from a repeated one, and whether the folder is watched says exactly that. An unwatched folder counts against `kMaxFolders`, is watched, and has its scripts queued. A watched one does not count again; otherwise a long session would use up the limit with mere changes. For it, only scripts that are new or have another time or size are queued, plus folders that have no watch yet. That is the comparison `folderChanged` makes now.

The order inside `queueFolder` matters near the file limit. What went is forgotten before new scripts are admitted, so a script renamed while the table is full finds the room that its old name leaves. A script that is already known passes the limit, since it has its place in `files_`. For the same reason the loop must go on with `continue` where it stops with `break` today: a known, changed script may come after a new one that is refused.

A folder can also be replaced before its turn comes. `QFileSystemWatcher` stops watching a folder that is removed, so when `folderChanged` runs and the folder is no longer among `watcher_.directories()`, whatever stands at that path now is another folder. In that case I forget everything below it at once by passing an empty set, which touches memory and watches but lists nothing. The folder is then queued, and `queueFolder` either finds it missing and returns or reads the replacement as new.

`listFolder` needs care because of the new meaning of a watch. The tests call it directly, and today it makes the whole tree be walked and every script be queued again. If the watches stayed, a second call would be taken for a repeated listing and would skip unchanged scripts and folders that are already known. So it drops the folder watches, resets `foldersListed_` and clears the waiting folders before it starts from `folder_`, which keeps its full walk.

`read` has a small related hole. A script that disappears between its signal and its turn is stored as a `File` without functions, and that entry takes up room in `files_` until some listing happens to erase it. With the check on `isFile()`, the entry is taken out instead, and `changed_` is set if it offered functions. The `take` must stand in a statement of its own, because behind `changed_ ||` it would be skipped whenever `changed_` is already true.

Tests should pin down the rename with a nested folder: after `npc` is moved out of the tree, the function from `npc/quest/a.txt` must leave `table()`. A second case puts another `npc/quest` in its place and then adds a script to it, which must be noticed. A third creates several scripts in quick succession and expects all their functions in the table. An existing script that is replaced by one defining another function should still be picked up, and a second `listFolder` should give the same table as the first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +28,47 @@
     check.setOutsideWindows(table);
     check.replaceLines(0, 0, LineBreaks::splitSharing(text));
     return check.functionWindows();
+}
+
+// Forgets what was known below `folder` and is gone: every path whose first step
+// down from `folder` is not among `inside`, the paths that stand in it now. So a
+// folder that went takes all below it along, however deep. The folders no longer
+// watched are taken off `foldersListed`. Returns whether a file that offered
+// functions went.
+template <typename Files>
+bool forgetGone(const QString &folder, const QSet<QString> &inside, Files &files, QFileSystemWatcher &watcher,
+                int &foldersListed)
+{
+    QString below = QDir(folder).absolutePath();
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    const auto gone = [&](const QString &path) {
+        return path.size() > below.size() && path.startsWith(below) &&
+               !inside.contains(path.left(path.indexOf(QLatin1Char('/'), below.size())));
+    };
+    bool offered = false;
+    for (auto file = files.begin(); file != files.end();) {
+        if (gone(file.key())) {
+            offered = offered || !file->windows.isEmpty();
+            file = files.erase(file);
+        } else {
+            ++file;
+        }
+    }
+    // A watch may follow what was moved away: it would keep a newcomer from being watched.
+    QStringList unwatched;
+    for (const QString &path : watcher.directories()) {
+        if (gone(path))
+            unwatched.append(path);
+    }
+    foldersListed -= int(unwatched.size());
+    for (const QString &path : watcher.files()) {
+        if (gone(path))
+            unwatched.append(path);
+    }
+    if (!unwatched.isEmpty())
+        watcher.removePaths(unwatched);
+    return offered;
 }
 
 } // namespace
@@ -46,7 +88,8 @@
     });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderWindows::folderChanged);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-        queued_.append(path);
+        if (!queued_.contains(path))
+            queued_.append(path);
         slices_.start();
     });
 }
@@ -83,54 +126,71 @@
 void FolderWindows::listFolder()
 {
     firstRead_.stop();
+    // The whole folder is walked from the top: none inside it counts as listed.
+    if (!watcher_.directories().isEmpty())
+        watcher_.removePaths(watcher_.directories());
+    foldersListed_ = 0;
+    folders_.clear();
     if (!folder_.isEmpty())
         folders_.append(folder_);
 }
 
 // The scripts of `folder`, queued, and the folders inside it, to be listed in
 // turn: a folder of many folders is walked a slice at a time like the files.
+// A folder already watched is listed again because something in it changed: of it,
+// only scripts that are new or whose time or size is another are queued, and
+// folders not watched yet; what went is forgotten.
 void FolderWindows::queueFolder(const QString &folder)
 {
-    if (foldersListed_ >= kMaxFolders)
-        return;
-    ++foldersListed_;
-    watcher_.addPath(folder);
     const QDir dir(folder);
-    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable)) {
-        if (queued_.size() + files_.size() >= kMaxFiles)
-            break;
-        queued_.append(file.absoluteFilePath());
-    }
+    const QStringList watched = watcher_.directories();
+    const bool again = watched.contains(folder);
+    if (!again) {
+        if (foldersListed_ >= kMaxFolders || !dir.exists())
+            return;
+        ++foldersListed_;
+        watcher_.addPath(folder);
+    }
+    const QFileInfoList scripts = dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable);
+    QStringList folders;
     for (const QFileInfo &inside : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable)) {
         if (!inside.isSymLink())
-            folders_.append(inside.absoluteFilePath());
-    }
-}
-
-// A file came, went or changed in `folder`: those whose time or size is another are read again.
+            folders.append(inside.absoluteFilePath());
+    }
+    // What went makes room before anything new is counted.
+    if (again) {
+        QSet<QString> present(folders.cbegin(), folders.cend());
+        for (const QFileInfo &file : scripts)
+            present.insert(file.absoluteFilePath());
+        changed_ = forgetGone(folder, present, files_, watcher_, foldersListed_) || changed_;
+    }
+    for (const QFileInfo &file : scripts) {
+        const QString path = file.absoluteFilePath();
+        const auto known = files_.constFind(path);
+        const bool isNew = known == files_.cend();
+        if (isNew && queued_.size() + files_.size() >= kMaxFiles)
+            continue;
+        if (!again || isNew || known->modified != file.lastModified() || known->size != file.size())
+            queued_.append(path);
+    }
+    for (const QString &inside : std::as_const(folders)) {
+        if (!again || !watched.contains(inside))
+            folders_.append(inside);
+    }
+}
+
+// Something came, went or changed in `folder`: it is listed again in its turn, once
+// for all the signals that come before that.
 void FolderWindows::folderChanged(const QString &folder)
 {
-    QSet<QString> present;
-    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable)) {
-        present.insert(file.absoluteFilePath());
-        const auto known = files_.constFind(file.absoluteFilePath());
-        if (known == files_.cend() || known->modified != file.lastModified() || known->size != file.size())
-            queued_.append(file.absoluteFilePath());
-    }
-    // A folder made inside it is listed too.
-    const QStringList watched = watcher_.directories();
-    for (const QFileInfo &inside : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable)) {
-        if (!inside.isSymLink() && !watched.contains(inside.absoluteFilePath()))
-            folders_.append(inside.absoluteFilePath());
-    }
-    for (auto file = files_.begin(); file != files_.end();) {
-        if (QFileInfo(file.key()).absolutePath() == QDir(folder).absolutePath() && !present.contains(file.key())) {
-            changed_ = changed_ || !file->windows.isEmpty();
-            file = files_.erase(file);
-        } else {
-            ++file;
-        }
-    }
+    // The watcher lets go of a folder that went: whatever stands in its place by
+    // now is another folder, to be read as a new one.
+    if (!watcher_.directories().contains(folder)) {
+        --foldersListed_;
+        changed_ = forgetGone(folder, {}, files_, watcher_, foldersListed_) || changed_;
+    }
+    if (!folders_.contains(folder))
+        folders_.append(folder);
     slices_.start();
 }
 
@@ -154,6 +214,12 @@
     if (path == editedFile_)
         return;
     const QFileInfo info(path);
+    // Gone before its turn came: it takes no room among the files known.
+    if (!info.isFile()) {
+        const bool offered = !files_.take(path).windows.isEmpty();
+        changed_ = changed_ || offered;
+        return;
+    }
     const RegularFile::Result bytes = RegularFile::tryRead(path, RegularFile::kDefaultMaxBytes);
     File file{info.lastModified(), info.size(), {}};
     if (bytes.status == RegularFile::Result::Status::Read)
